The status menu tests try the tools almost only singly or all at once, while users switch on any mixture. The permissions check takes one tool at a time, and the rule that "Turn off remote access" needs the Remote tool is tested against Capture alone. A fault that shows up only when certain tools meet would pass. Please cover every selection of the seven tools for the menu's first and last items, doubled separators, the Activity, Storage and "My computers" entries, the permissions item and the remote switch-off, without weakening existing checks.

The status menu is built from a set of enabled tools, and a user can enable any subset of the seven pages. The tests treat that set much more narrowly. The permissions loop passes `idleWith({page})`, so it never sees two tools together. The negative check for "Turn off remote access" uses only `{Page::capture}`. The comment on `kAllTools` mentions a full menu expected for the whole set, which is the other extreme. Mixed selections, which are probably the common case in practice, get little attention.

The gap matters because rules over a set can go wrong in ways that a single element cannot show. Suppose `needsPermissions()` required all enabled tools to ask for permissions instead of at least one. Each single-tool case would still pass, because "all" and "any" agree on a set of one element. With `{Page::capture, Page::storage}` the two rules differ: the menu should offer "Permissions…" because capture asks, but the faulty rule would leave it out. The present loop never builds that input, while the new loop does and expects the item to be there.

The same reasoning applies to the remote switch-off. The present lines save the hosting choice, enable only capture and expect no "Turn off remote access". That says nothing about `{Page::notes, Page::storage}`, where the item must also be absent, or about `{Page::notes, Page::remote}`, where it must be present. With the choice saved throughout, the expected answer is simply `tools.contains(Page::remote)`. I can state that as one equality over all selections, and the old capture-only case is one of them, so nothing that is checked today gets lost.

I want the selections generated, not listed by hand. `toolCombinations()` starts from a list holding one empty set and, for each page in `kAllTools`, appends a copy of every set so far with that page inserted. After dictate the list holds `{}` and `{dictate}`, after capture it holds four sets, and after all seven pages it holds 128. A hand-picked table of pairs would be shorter to run but would need a judgement about which pairs are interesting, and that judgement is exactly where a gap could hide. Building 128 small menus should cost very little, since `statusMenu()` works on plain data.

For the return type I use `QList`, which `app/StatusMenu.h` already includes, so no further include is needed. The inner loop walks a separate copy named `without`, because appending to a list while iterating over it would invalidate the iteration. Each `tools` in that loop is a copy as well, so inserting a page does not disturb the set that lacks it.

The new menu test does not try to spell out the expected lines for every selection. Doing so would mean rebuilding the grouping logic inside the test, and a mistake could then sit in both places. Instead it checks properties that must hold whichever groups are left out: the first line is "Open Molvik", the last is "Quit Molvik", and no two neighbouring lines are both dashes. The fixed first and last lines also rule out a separator at either end, so that needs no check of its own.

The test also ties three entries to their tools: "Activity" to `Page::activity`, "Storage" to `Page::storage` and "My computers" to `Page::remote`. The last one relies on `controlRole`, which defaults to true in `StatusMenuState`, and the test leaves it at that default. Checking presence as an equality covers both directions, so an entry that vanishes next to another tool fails just like one that appears without its own tool. I stop at these three because each has one tool of the same meaning. The capture, dictation, notes and library entries probably follow the same pattern, but this test makes no claim about them.

For permissions I keep the single-tool loop as it stands and add a second loop over all selections. The expected value is true when at least one of notes, capture, dictate or library is enabled, which extends the existing single-tool rule. The new loop also calls `needsPermissions()` directly. Its header describes it as the reason the item is offered, so the menu and the function should agree for the same set. The empty selection is included and expects false from both.

With 128 cases in a loop, a bare failure would be hard to place. The menu test puts the joined menu lines into a `SCOPED_TRACE`, and the permissions loop streams the same text, so a failing selection can mostly be recognised from its entries. The `ASSERT_FALSE` on an empty menu comes before `first()` and `last()`, because calling those on an empty list is undefined.

The only existing comment affected is the one above `kAllTools`. It says that a page added there becomes a case in the permissions test and changes the full menu. That remains true, but such a page will now also double the number of combinations, and whoever adds one should know that. No production code changes, and the expectations follow the rules that the tests and headers already state.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The permissions test also loops over this set, so a page added here becomes a case there and
-// changes the full menu expected below.
+// The permissions test also loops over this set and toolCombinations() builds on it, so a page
+// added here becomes a case there, doubles the combinations and changes the full menu expected
+// below.
 const std::set<Page> kAllTools{Page::dictate, Page::capture, Page::notes,  Page::activity,
                                Page::storage, Page::library, Page::remote};
 
@@ -50,6 +51,21 @@
     StatusMenuState state;
     state.tools = std::move(tools);
     return state;
+}
+
+// Every selection of tools a user can make, from none to all of them.
+QList<std::set<Page>> toolCombinations()
+{
+    QList<std::set<Page>> combinations{std::set<Page>{}};
+    for (Page page : kAllTools) {
+        // Each page doubles the list: every set so far stays and is repeated with the page added.
+        const QList<std::set<Page>> without = combinations;
+        for (std::set<Page> tools : without) {
+            tools.insert(page);
+            combinations.append(tools);
+        }
+    }
+    return combinations;
 }
 
 } // namespace
@@ -128,6 +144,26 @@
     EXPECT_EQ(find(items, "My computers")->symbol, "desktopcomputer");
 }
 
+TEST(StatusMenu, EveryCombinationOfToolsLeavesAWellFormedMenu)
+{
+    const QString dash = QStringLiteral("—");
+    for (const std::set<Page>& tools : toolCombinations()) {
+        const MenuItems items = statusMenu(idleWith(tools));
+        const QStringList titles = lines(items);
+        SCOPED_TRACE(titles.join(QStringLiteral(" | ")).toStdString());
+        // Whichever groups are left out, the ends stay the same and no two dashes meet.
+        ASSERT_FALSE(titles.isEmpty());
+        EXPECT_EQ(titles.first(), "Open Molvik");
+        EXPECT_EQ(titles.last(), "Quit Molvik");
+        for (qsizetype i = 1; i < titles.size(); ++i)
+            EXPECT_FALSE(titles[i - 1] == dash && titles[i] == dash) << "two separators in a row at " << i;
+        // These entries depend on their own tool and on no other.
+        EXPECT_EQ(find(items, "Activity").has_value(), tools.contains(Page::activity));
+        EXPECT_EQ(find(items, "Storage").has_value(), tools.contains(Page::storage));
+        EXPECT_EQ(find(items, "My computers").has_value(), tools.contains(Page::remote));
+    }
+}
+
 TEST(StatusMenu, SubtitlesFollowTheirSources)
 {
     EXPECT_TRUE(statusMenu(idleWith({}))[0].subtitle.isEmpty()) << "no build number, no subtitle";
@@ -228,9 +264,13 @@
         EXPECT_EQ(lines(statusMenu(state)), expected) << c.hosting << c.saved << c.presenting;
     }
 
-    StatusMenuState notRemote = idleWith({Page::capture});
-    notRemote.hostingChoiceSaved = true;
-    EXPECT_FALSE(find(statusMenu(notRemote), "Turn off remote access")) << "only with the Remote tool";
+    // The choice is saved every time, so the selection of tools alone decides about the item.
+    for (const std::set<Page>& tools : toolCombinations()) {
+        StatusMenuState saved = idleWith(tools);
+        saved.hostingChoiceSaved = true;
+        EXPECT_EQ(find(statusMenu(saved), "Turn off remote access").has_value(), tools.contains(Page::remote))
+            << "only with the Remote tool";
+    }
 
     StatusMenuState hostOnly = idleWith({Page::remote});
     // Without the control role the entry is titled "Remote access" instead of "My computers", so
@@ -260,6 +300,15 @@
     for (Page page : kAllTools) {
         const bool asks = page == Page::notes || page == Page::capture || page == Page::dictate || page == Page::library;
         EXPECT_EQ(find(statusMenu(idleWith({page})), "Permissions…") .has_value(), asks) << int(page);
+    }
+    // Among several tools, one that asks is enough, and the menu agrees with needsPermissions().
+    for (const std::set<Page>& tools : toolCombinations()) {
+        const bool asks = tools.contains(Page::notes) || tools.contains(Page::capture)
+            || tools.contains(Page::dictate) || tools.contains(Page::library);
+        const MenuItems items = statusMenu(idleWith(tools));
+        const std::string shown = lines(items).join(QStringLiteral(" | ")).toStdString();
+        EXPECT_EQ(find(items, "Permissions…").has_value(), asks) << shown;
+        EXPECT_EQ(needsPermissions(tools), asks) << shown;
     }
 }
 
